The placement tests for LevelManager cannot tell whether the player is turned when the expected index is 0, because the player already has that heading at the start. Make a missing turn fail there, and check that a rejected index leaves the player's position and heading alone.

The parameterised test moves the player to (-5, -5, -5) before the manager runs, so a missing move shows up. It does nothing similar for the heading. The success branch compares localEulerAngles().y with 30.0f * c.expectedIndex. When expectedIndex is 0 that product is 0, which is also the heading of a newly created object. The heading check therefore passes for index 0 even if the manager only moves the player and never turns it.

I want the start heading to be one that no placement point can have. The expected headings are multiples of 30 degrees, so 75 works for every index. Changing the headings of the points would also close the gap, but it would alter the fixture and the expected formula for all cases. A start pose keeps the formula as it is and follows the idea already used for the position. I name the two start values in the parameterised test, because the error branch has to compare against the same numbers.

With expectedIndex 0 and a manager that forgets the turn, the present check compares 0 with 0 and passes. With the new start it compares 75 with 0 and fails, while a correct manager still gives 0. For expectedIndex 2 the expected heading stays 60, and a player left at 75 fails there as well.

The branch for a rejected index has the matching gap: it checks only the position, so a player that is turned but not moved goes unnoticed. The heading should still be 75 there. The test with four levels and two placement points checks only that no level is active and that the error line appears, and says nothing about the player. It should start from the same pose and expect it unchanged. The manager most likely rejects the index before it touches the player, so these checks should hold with the program as it stands. I keep the tolerance of 1e-3 because the angle is derived from a quaternion.

@@ -78,8 +78,13 @@
   const LevelCase& c = GetParam();
   LevelScene s(c.sceneLevels);
   host::PlayerPrefs::SetInt("LevelUnlocked", c.levelUnlocked);
-  // No placement point lies here, so a player still at this position has not been moved at all.
-  s.player.transform().SetPosition({-5, -5, -5});
+  // No placement point lies here or faces this way: the points' headings are multiples of 30
+  // degrees, and index 0 has the same heading 0 as a new object. A player that keeps this position
+  // has not been moved, and one that keeps this heading has not been turned.
+  const host::Vector3 startPosition(-5, -5, -5);
+  const float startHeading = 75.0f;
+  s.player.transform().SetPosition(startPosition);
+  s.player.transform().SetLocalEulerAngles({0, startHeading, 0});
   LevelManager& m = s.AddManager(c.testMode, c.authoredLevelNum);
   s.world.Step();
 
@@ -92,7 +97,9 @@
     EXPECT_NEAR(s.player.transform().localEulerAngles().y, 30.0f * c.expectedIndex, 1e-3);
     EXPECT_FALSE(s.world.log().Contains(host::LogLevel::Error, "LevelManager"));
   } else {
-    EXPECT_EQ(s.player.transform().position(), host::Vector3(-5, -5, -5));
+    // An index that does not fit must leave the player alone, heading included.
+    EXPECT_EQ(s.player.transform().position(), startPosition);
+    EXPECT_NEAR(s.player.transform().localEulerAngles().y, startHeading, 1e-3);
     // The message must name both the stored level and the size of the list, which together explain
     // why the index did not fit.
     EXPECT_TRUE(s.world.log().Contains(host::LogLevel::Error, "level " + std::to_string(c.levelUnlocked)));
@@ -120,9 +127,14 @@
   // anything is activated, or the level would open with nowhere to put the player.
   LevelScene s(4, 2);  // four levels but only two placement points
   host::PlayerPrefs::SetInt("LevelUnlocked", 3);
+  // A position and a heading that neither of the two points has.
+  s.player.transform().SetPosition({-5, -5, -5});
+  s.player.transform().SetLocalEulerAngles({0, 75, 0});
   s.AddManager();
   s.world.Step();
   EXPECT_EQ(s.ActiveLevel(), -1);
+  EXPECT_EQ(s.player.transform().position(), host::Vector3(-5, -5, -5));
+  EXPECT_NEAR(s.player.transform().localEulerAngles().y, 75.0f, 1e-3);
   EXPECT_TRUE(s.world.log().Contains(host::LogLevel::Error, "'playerspawn', which holds 2 entries"));
 }
 
